The limits on a promoted apps list are constants: MAX_PRIORITY, MAX_LIST_ENTRIES and MAX_LIST_BYTES. The reader repeats their present values by hand in its priority length check and in its messages. If someone raises MAX_PRIORITY to 1000, a priority of "1000" is still refused, and the message still says 100. The other two messages would name old limits as well. Changing any of these constants should be enough for the checks and messages to follow, and limits too large for the rotation's index type should not build. With today's values, accepted lists and message texts must stay exactly as they are.

The three limits are named constants, but the reader only half uses them. ReadMoreAppsList compares text.size() with MAX_LIST_BYTES and list.entries.size() with MAX_LIST_ENTRIES, and ParsePriority compares the parsed value with MAX_PRIORITY. Next to these comparisons the same numbers appear again as literals: "256 KiB", "64th", "from 0 to 100", and the bare 3 in the length check of ParsePriority. Nothing ties the literals to the constants, so they agree only because somebody typed them to match.

The 3 is the worst of these, because it is a check and not just a text. Today a priority of "1000" has four characters, so text.size() > 3 returns false before from_chars runs. That is right while the limit is 100. If MAX_PRIORITY became 1000, the same line would still refuse "1000", although the comparison at the end of the function would accept it. The entry would then be dropped with a message saying that the limit is 100, which would send the reader of that message in the wrong direction.

The messages have a milder form of the same fault. With MAX_LIST_BYTES at 512 * 1024, a text one byte over the limit would be refused as "larger than 256 KiB", which is true but misleading. With MAX_LIST_ENTRIES at 100, the problem line would say that entries after the 64th are left out, which would be plainly false. These messages are the only explanation that the result gives for a refused list or a missing entry, so they should state the limit that was really applied.

The simplest alternative is a comment beside each literal asking people to keep it in step with its constant. I reject that, because it relies on someone reading this function while changing a number elsewhere. Another option is to put the message texts beside the constants, but that moves wording into an interface that has no use for it. Working the texts out from the constants where they are used keeps everything local and leaves the interface alone.

For the length check I want the number of decimal digits in MAX_PRIORITY. A small constexpr function, DigitCount, can count them by repeated division, and ParsePriority can hold the result in a constexpr local. For 100 it gives 3, so "007" still reads as 7, "101" still passes the length check and fails the value comparison, and "1000" still fails on length. For a limit of 1000 it gives 4, so "1000" reaches from_chars and is accepted.

I could drop the length check altogether and leave the rest to the comparison, but that would change what is accepted today. "0007" is refused now because it has four characters, and without the check it would read as 7. Lists must be judged exactly as before, so the check has to stay and only its bound should be derived. The digit loop also has to stay, because from_chars would otherwise accept a minus sign.

The present comment also argues that three digits cannot overflow an int, and that argument disappears once the bound depends on the constant. The function is still safe, because from_chars does not wrap around: it reports a result out of range through its error value, and the return expression already requires error == std::errc{}. A limit with ten digits would therefore let an oversized ten-digit text through the length check and still refuse it. I want the comment to give that reason instead of the old one.

The priority message needs a number joined to it, so EntryProblem can no longer return a const char* to a literal. Returning a pointer into a temporary string would dangle, and a static buffer would be clumsy. I prefer to return std::string by value, with an empty text meaning that the entry is complete. This matches the way refused already works in MoreAppsList, where an empty text means that the file was read.

That change of return type has one trap. The function ends with return nullptr, and this would still compile in C++17 by constructing a std::string from a null pointer, which is undefined behaviour. It has to become return {}. The condition in ReadMoreAppsList must also change from testing a pointer to testing problem.empty(), and an if with an initializer keeps the variable as narrowly scoped as it is now. The other returns are string literals that convert without being touched.

For the size message, I want a text that is exact for any value. SizeText picks MiB or KiB only when the unit divides the size evenly, and otherwise it gives plain bytes. The present 256 * 1024 is not a multiple of a MiB but is a multiple of 1024, so it prints "256 KiB" as before. A limit of 300000 would print "300000 bytes", where rounding to a KiB figure would name a limit that the comparison does not use.

The entry count is awkward because the message uses an ordinal. Rewording it to avoid the ordinal would be shorter, but it would change a text that people can see today, and tests may well compare it. I therefore accept a small Ordinal function. For 64 it gives "64th", the same as the literal. For 101 it gives "101st", and for 112 it gives "112th", because endings of 11, 12 and 13 are exceptions to the rule of the last digit.

BuildRotation also depends on these limits, though less obviously. It gives each entry as many slots as its priority and then casts slots.size() to int32_t. With the present constants, a full list at the top priority makes 64 times 100, or 6400 slots, so the cast is harmless. Once the constants are meant to be changed freely, that assumption should be checked by the compiler. A static_assert next to the cast can require MAX_PRIORITY to be at most INT32_MAX divided by MAX_LIST_ENTRIES, and the division avoids any overflow in the check itself.

The assertion covers rotations built from lists that were read under these limits. It says nothing about a vector that a caller fills by hand with larger priorities, and I do not want to add a runtime rule for that here. The production caller and the fuzzer both go through ReadMoreAppsList. The shuffle keeps its loop and its calls to random.Range, so a given seed produces the same order of slots as it does now.

Tests should pin today's exact texts: "it is larger than 256 KiB", "entries after the 64th are left out" and "priority is not a whole number from 0 to 100" after the entry number. They should also pin that "007" and "100" are accepted while "101", "1000" and "0007" are not. The behaviour under other limits cannot be reached from a test without changing the constants, since the helpers are local to this file. For that part I rely on the helpers being short enough to check by reading.

@@ -3,7 +3,9 @@
  * sets how often it appears. ReadMoreAppsList refuses the whole text when it is too large, is not
  * XML or has the wrong root, but a bad entry is only skipped and noted in problems. BuildRotation
  * turns the accepted entries into slots that hold priorities, and EntryForSlot maps a slot back to
- * its entry. Both must be given the same entries for the slots to match.
+ * its entry. Both must be given the same entries for the slots to match. The limits on the text,
+ * the entries and the priority are the constants of the header; the checks and the messages here
+ * are worked out from them, so no limit is written a second time.
  */
 #include "services/cross_promotion/more_apps_list.h"
 
@@ -18,12 +20,54 @@
 
 namespace {
 
+// How many decimal digits a limit is written with: 3 for 100, 4 for 1000.
+constexpr size_t DigitCount(int limit) {
+    size_t digits = 1;
+    for (; limit >= 10; limit /= 10) ++digits;
+    return digits;
+}
+
+// A size for a message, in the largest unit that divides it evenly, so that the text is exact:
+// "256 KiB", "1 MiB" or "300000 bytes".
+std::string SizeText(size_t bytes) {
+    constexpr size_t KIB = 1024;
+    constexpr size_t MIB = 1024 * KIB;
+    if (bytes >= MIB && bytes % MIB == 0) return std::to_string(bytes / MIB) + " MiB";
+    if (bytes >= KIB && bytes % KIB == 0) return std::to_string(bytes / KIB) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// An English ordinal for a message: "1st", "2nd", "3rd", "64th". Numbers that end in 11, 12 or 13
+// take "th" whatever their last digit is.
+std::string Ordinal(size_t number) {
+    const size_t lastTwo = number % 100;
+    const char* ending = "th";
+    if (lastTwo < 11 || lastTwo > 13) {
+        switch (number % 10) {
+            case 1:
+                ending = "st";
+                break;
+            case 2:
+                ending = "nd";
+                break;
+            case 3:
+                ending = "rd";
+                break;
+            default:
+                break;
+        }
+    }
+    return std::to_string(number) + ending;
+}
+
 bool ParsePriority(std::string_view text, int& value) {
-    // Three digits are enough for 100 and cannot overflow an int. "007" reads as 7, "101" fails
-    // the upper limit and "1000" fails here.
-    if (text.empty() || text.size() > 3) return false;
+    // A priority may have as many digits as the limit itself. With a limit of 100, "007" reads as
+    // 7, "101" fails the upper limit and "1000" fails here.
+    constexpr size_t MAX_DIGITS = DigitCount(MAX_PRIORITY);
+    if (text.empty() || text.size() > MAX_DIGITS) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
+    // A number too large for an int comes back as an error, so any limit is safe here.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size() && value <= MAX_PRIORITY;
 }
@@ -51,17 +95,17 @@
            value <= 1.0f;
 }
 
-// Returns the first problem found, or null when the entry is complete. Priority and scale are
-// written while checking, so after a problem the entry is only partly filled and must be dropped.
-// Any Align text is accepted, even an empty one.
-const char* EntryProblem(const pugi::xml_node& img, XmlContent& entry) {
+// Returns the first problem found, or an empty text when the entry is complete. Priority and scale
+// are written while checking, so after a problem the entry is only partly filled and must be
+// dropped. Any Align text is accepted, even an empty one.
+std::string EntryProblem(const pugi::xml_node& img, XmlContent& entry) {
     const pugi::xml_attribute priority = img.attribute("priority");
     const pugi::xml_attribute scale = img.attribute("scale");
     const pugi::xml_attribute align = img.attribute("Align");
     const pugi::xml_attribute image = img.attribute("Imagelink");
     const pugi::xml_attribute click = img.attribute("ImageClicklink");
     if (!priority || !ParsePriority(priority.value(), entry.priority))
-        return "priority is not a whole number from 0 to 100";
+        return "priority is not a whole number from 0 to " + std::to_string(MAX_PRIORITY);
     if (!scale || !ParseScale(scale.value(), entry.scale)) return "scale is not a number above 0 and at most 1";
     if (!align) return "Align is missing";
     if (!image || !IsWebAddress(image.value(), WebSchemes::HttpsOnly)) return "Imagelink is not an https address";
@@ -70,7 +114,7 @@
     entry.align = align.value();
     entry.buttonDownloadLink = image.value();
     entry.buttonClickLink = click.value();
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -84,7 +128,7 @@
 MoreAppsList ReadMoreAppsList(std::string_view text) {
     MoreAppsList list;
     if (text.size() > MAX_LIST_BYTES) {
-        list.refused = "it is larger than 256 KiB";
+        list.refused = "it is larger than " + SizeText(MAX_LIST_BYTES);
         return list;
     }
     pugi::xml_document document;
@@ -110,11 +154,11 @@
         // The limit applies to accepted entries; those skipped for a problem do not use up a
         // place.
         if (list.entries.size() == MAX_LIST_ENTRIES) {
-            list.problems.push_back("entries after the 64th are left out");
+            list.problems.push_back("entries after the " + Ordinal(MAX_LIST_ENTRIES) + " are left out");
             break;
         }
         XmlContent entry;
-        if (const char* problem = EntryProblem(img, entry)) {
+        if (const std::string problem = EntryProblem(img, entry); !problem.empty()) {
             list.problems.push_back("entry " + std::to_string(index) + ": " + problem);
             continue;
         }
@@ -128,6 +172,10 @@
     // An entry gets as many slots as its priority: priorities 3 and 1 give 3, 3, 3, 1, so the
     // first fills three of four turns. Priority 0 gets no slot.
     for (const XmlContent& entry : entries) slots.insert(slots.end(), static_cast<size_t>(entry.priority), entry.priority);
+    // Slots are counted with int32_t. The longest rotation a list can give is a full list in which
+    // every entry has the top priority; the build stops if the limits outgrow the type.
+    static_assert(static_cast<size_t>(MAX_PRIORITY) <= INT32_MAX / MAX_LIST_ENTRIES,
+                  "the rotation of a full list must fit int32_t");
     const auto count = static_cast<int32_t>(slots.size());
     // A Fisher-Yates shuffle: slot j is swapped with a random one from j to the end. Range leaves
     // out count, which keeps the index inside the vector, and an empty rotation skips the loop.
